The hot game parameter test spells out its control's parameter positions twice, once in the loop of accepted lists and again in the loop of refused values. The refused loop also writes the position under test twice. Have one place in the test that assigns values to positions, so that each case shows just its values. The inputs tried and the checks made must stay the same.

Both loops in this test prepare the shared control by hand. The accepted loop makes five SetParameter calls, for positions 0 to 4. The refused loop clears positions 0 to 3 with QString() and then calls SetParameter a fifth time for r.index. The position numbers are therefore repeated in both loops, and a reader has to compare ten similar calls to see that only the values differ. If the report's parameters changed position, both sequences would have to be corrected in step.

I put the assignment into a local lambda, setParameters, which takes a QStringList and gives each entry to the control at its own index. The accepted loop passes its five values in order, including the "12/14/2026," date and the "not read" text. The refused loop starts from a list of four null strings, puts r.value at r.index and passes the list on. A lambda is enough because both loops are in the same test and use the same control, so a function outside the test would only need the control as an extra argument.

I considered going further and having the helper also build the ProcedureCall and call SetHotGameParameters, since both loops do that too. That would move SetParameter inside EXPECT_THROW in the refused loop. SetParameter itself throws for a position out of range, so a wrong index in the table could then pass as a refused value. With assignment kept apart, EXPECT_THROW still covers SetHotGameParameters alone, and an assignment failure still fails the test.

For the accepted case with " 4 , 5 ", "2" and "7,-99", the present lines leave " 4 , 5 ", "12/14/2026,", "2", "7,-99" and "not read" at positions 0 to 4. The new lines leave the same five texts there, in the same order. For the refused case {2, "1,,2"}, the present lines first set position 2 to a null string and then overwrite it with "1,,2". The new lines set position 2 once, to "1,,2", while positions 0, 1 and 3 get null strings as before. SetHotGameParameters is called only after all the assignments, so it reads the same values in both versions.

Two details need care. QStringList values(4) holds null strings, which is what QString() gives today, so I do not swap null for an empty literal that a QVariant could tell apart. The list also stops at four entries, so position 4 keeps the "not read" text from the accepted loop, exactly as it does now. The comment about clearing the other parameters first no longer describes the steps, so I reword it to say that the other lists and the dates are empty. No new case is needed: the existing expectations already pin down the bound values and the refusals.

@@ -32,15 +32,18 @@
         {" 4 , 5 ", "2", "7,-99", "4,5", "2", ""},
         {"", "", "7, 8", "", "", "7,8"},
     };
+    // Gives the control the values by position, from 0: bet types, dates, periods, seasons. A
+    // position past the end of the list keeps what it had.
+    const auto setParameters = [&control](const QStringList &values) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            control->SetParameter(short(i), values.at(i));
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.betTypes) + "|" + c.periods + "|" + c.seasons);
-        control->SetParameter(0, QString::fromLatin1(c.betTypes));
         // A start date with nothing after the comma leaves the range open, so the end date
         // expected below is 12/31/2100.
-        control->SetParameter(1, QStringLiteral("12/14/2026,"));
-        control->SetParameter(2, QString::fromLatin1(c.periods));
-        control->SetParameter(3, QString::fromLatin1(c.seasons));
-        control->SetParameter(4, QStringLiteral("not read"));
+        setParameters({QString::fromLatin1(c.betTypes), QStringLiteral("12/14/2026,"), QString::fromLatin1(c.periods),
+                       QString::fromLatin1(c.seasons), QStringLiteral("not read")});
         ProcedureCall call(QString::fromLatin1(kProcedureName));
         SetHotGameParameters(*control, call);
         QStringList names;
@@ -58,14 +61,12 @@
     const struct { int index; const char *value; } refused[] = {
         {0, "1;DROP TABLE Wager"}, {2, "1,,2"}, {3, "7 OR 1=1"}, {3, "1.5"}, {0, "99999999999"}, {1, "12/14/2026"},
     };
-    // The other parameters are cleared first, so a throw can come only from the one value under
+    // The other lists and the dates are empty, so a throw can come only from the one value under
     // test.
     for (const auto &r : refused) {
-        control->SetParameter(0, QString());
-        control->SetParameter(1, QString());
-        control->SetParameter(2, QString());
-        control->SetParameter(3, QString());
-        control->SetParameter(short(r.index), QString::fromLatin1(r.value));
+        QStringList values(4);
+        values[r.index] = QString::fromLatin1(r.value);
+        setParameters(values);
         ProcedureCall call(QString::fromLatin1(kProcedureName));
         EXPECT_THROW(SetHotGameParameters(*control, call), CorbaltError) << r.value;
     }
